A styled button whose label wraps has no answer when it gets less room than the label needs. The surplus is simply clipped: the first and last lines are sliced through their letters, and a word wider than the button loses both ends, with no sign that text is missing. Such a label should show the whole lines that fit and end in an ellipsis where text is left out, as one-line labels already do. An overflow of a few pixels should still draw the full label. Labels that fit must look as they do now, and reported sizes must not change.

The two branches of `drawLabel` treat lack of room differently. A one-line label goes through `elidedText` and ends in an ellipsis when it is wider than the inner rectangle. A wrapped label is passed straight to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, and nothing checks whether the result fits.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given. With vertical centring, the overflow is split between the top and the bottom, so both the first and the last line suffer. Take a label that wraps to three lines of 24 pixels with no leading, 72 in total, in a rectangle 50 high. The text starts 11 pixels above the rectangle and ends 11 below it, so the reader gets one intact line between two damaged ones.

The horizontal case is similar. `Qt::TextWordWrap` breaks only between words, so a word 95 wide in 80 pixels of room stays on one line and loses 7.5 pixels at each end. `minimumSizeHint` asks for enough width for the widest word, but a hint doesn't bind a fixed size, a crowded window or a caller that passes a smaller rectangle to `drawLabel`.

The new drawing first needs a reliable answer to whether the label fits, and that answer has to agree with what `heightForWidth` reports. The opening comment already warns that measuring and drawing must be changed together. A separate fit test would be a third place to keep in step, so I move the shared rules into small file-local helpers: `outerWidth` and `innerWidth` for padding, `onOneLine` for newlines in a one-line label, and `wrappedSize` for the wrapped measurement.

Those helpers keep the arithmetic of the expressions they replace. `sizeHint` still adds the padding twice, and `heightForWidth` still wraps at the width minus both paddings, but at no less than 1. For text 80.3 wide with padding 16, the preferred width is still 112.3, rounded up to 113. `labelSize` also keeps its own unwrapped `boundingRect` call, because asking for word wrap there might treat trailing spaces differently, and I don't want reported sizes to depend on that.

I considered replacing all measuring and drawing with a `QTextLayout` of our own. It would give one set of line breaks for everything, but it would also put every wrapped label on a new path and could shift glyphs by fractions of a pixel. Using the layout only when the label doesn't fit leaves the common case on the same `drawText` call with the same flags.

Another option is to shrink the font until the label fits. That would make neighbouring buttons differ in text size, and `labelFont()` would no longer name the font actually drawn. An ellipsis is what the one-line branch already uses, so it is the consistent choice.

The fit test must not be too strict. `PrimaryPill` styling passes its own rectangle `r` to `drawLabel`, and this may be slightly smaller than the button. If two lines of 24 get a rectangle 46 high, a strict comparison drops the whole second line over two pixels that are most likely blank. I therefore allow a quarter of a line in height, which centring splits into an eighth at each edge, and two pixels in width. Here 48 is compared with 46 plus 6, so the label is drawn as it is today.

For a label that fails the test, `cutLines` breaks the text with `QTextLayout` in word-wrap mode and stops after as many lines as the height allows. In the 50-pixel example, 50 plus the slack of 6, divided by 24, gives two lines. The first is drawn whole. The second takes all the remaining text, elided to the room's width, so the ellipsis stands where the text really ends. The count never drops below one, so even a very low button shows the start of its label.

Giving the rest of the text to the last line also handles explicit newlines well. If "A\nB" has room for one line only, the rest is "A B", which fits as it stands and needs no ellipsis. A line that is too wide because of one long word is elided by itself, wherever it stands, so the 95-pixel word ends in an ellipsis within its 80 pixels.

Two details of the layout matter. `QTextLayout` doesn't break at a newline character but does at a line separator, so the text is converted first. That replaces one character with one character, so positions in the layout are still valid in the label. The layout also receives the painter's layout direction, because the program has a right-to-left language and the line breaks should be computed in the direction that `drawText` uses. The cut lines are then joined with newlines and drawn without word wrap, so rounding can't break them a second time.

The rectangle for the text now comes from `innerRect`, which uses `innerWidth` and so has the same lower bound of 1 as `heightForWidth`. Until now, a rectangle narrower than both paddings gave a negative inner width in `drawLabel`. With one pixel of room there is no space for an ellipsis, so I expect the label to be blank there, which seems right for a button that small.

Painting happens far more often than layout, so I want to avoid shaping the text an extra time where possible. `labelSize()` keeps its answer, and a label no wider than the room can't wrap, so that size decides the matter in the usual case. The comparison there must be exact, without the two-pixel slack. A label one pixel too wide can wrap, and treating it as unwrapped would miss the extra line. Only labels wider than the room pay for a second measurement per paint.

A test should draw a wrapping button at the size from `sizeHint()` and at a width with its `heightForWidth`, and expect the image to be the same as before. It should then give the button less height than its lines need and check that the top and bottom rows of pixels carry no ink. A single long word in a narrow button should leave the padding and the edges of the inner rectangle clean. A rectangle two pixels lower than the reported height should still show the last line in full, because that is the case most easily broken by tightening the slack later.

@@ -2,8 +2,9 @@
  * Turns the metrics that a subclass returns from look() into size hints, an outline, a wrapped or
  * elided label and a focus ring. Measured sizes are kept in a one-entry cache that measured()
  * replaces as soon as label, look or font differ, so no setter has to clear it. Measuring and
- * drawing treat line breaks and padding alike; a change to one must be made in the other, or
- * labels stop fitting the size reported for them.
+ * drawing take line breaks and padding from the same helpers below, so that a label fits the size
+ * reported for it. A wrapped label that gets less room than that is cut to whole lines and ends in
+ * an ellipsis.
  */
 #include "app/ui/styled_button.h"
 
@@ -17,7 +18,94 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Larger than any label, so that a side of this length never limits the text.
+constexpr double kUnbounded = 1e6;
+// How much wider than its room a line may be before it is elided: one pixel at each side.
+constexpr double kWidthSlack = 2;
+const int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Padding counts on both sides.
+double outerWidth(double textWidth, double padding)
+{
+    return textWidth + 2 * padding;
+}
+
+// Keeps the width for the text positive: a width of 20 with padding 16 would leave -12, and 1 is
+// used instead.
+double innerWidth(double width, double padding)
+{
+    return std::max(1.0, width - 2 * padding);
+}
+
+QRectF innerRect(const QRectF &rect, double padding)
+{
+    const double width = innerWidth(rect.width(), padding);
+    return QRectF(rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height());
+}
+
+// A one-line label shows its newlines as spaces.
+QString onOneLine(QString label)
+{
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label;
+}
+
+QSizeF wrappedSize(const QFont &font, const QString &label, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, kUnbounded), kWrapFlags, label).size();
+}
+
+// A style may draw its label in a rectangle slightly smaller than the button. Centred text then
+// loses an eighth of a line at most above and below, which is no reason to drop a whole line.
+double heightSlack(const QFontMetricsF &fm)
+{
+    return fm.height() / 4;
+}
+
+bool fits(const QSizeF &text, const QSizeF &room, const QFontMetricsF &fm)
+{
+    return text.width() <= room.width() + kWidthSlack && text.height() <= room.height() + heightSlack(fm);
+}
+
+// The lines to draw of a wrapped label that doesn't fit: as many as the height holds, at least one.
+// The last of them takes all the remaining text and is elided, as is a line with too wide a word.
+QStringList cutLines(const QString &label, const QFont &font, const QSizeF &room, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(font);
+    const int most = std::max(1, int((room.height() + heightSlack(fm) + fm.leading()) / fm.lineSpacing()));
+    // The layout breaks at line separators, not at newlines. Positions stay valid in the label.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool takesRest = lines.size() + 1 == most;
+        const QString part = onOneLine(label.mid(line.textStart(), takesRest ? -1 : line.textLength())).trimmed();
+        const bool tooWide = line.naturalTextWidth() > room.width() + kWidthSlack;
+        lines.append(takesRest || tooWide ? fm.elidedText(part, Qt::ElideRight, room.width()) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QSize StyledButton::ceiled(double width, double height)
 {
@@ -69,14 +157,12 @@
     if (m.size)
         return *m.size;
     const QFontMetricsF fm(m.font);
-    QString shown = m.label;
     if (l.singleLine) {
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m.size = QSizeF(fm.horizontalAdvance(shown), fm.height());
+        m.size = QSizeF(fm.horizontalAdvance(onOneLine(m.label)), fm.height());
     } else {
         // The huge rectangle leaves explicit newlines as the only line breaks; just the size of
         // the result is used, not its position.
-        m.size = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignCenter, shown).size();
+        m.size = fm.boundingRect(QRectF(0, 0, kUnbounded, kUnbounded), Qt::AlignCenter, m.label).size();
     }
     return *m.size;
 }
@@ -87,7 +173,7 @@
 {
     const Look l = look();
     const QSizeF text = labelSize();
-    return ceiled(std::max(l.minimumWidth, text.width() + 2 * l.horizontalPadding),
+    return ceiled(std::max(l.minimumWidth, outerWidth(text.width(), l.horizontalPadding)),
                   std::max(l.minimumHeight, text.height()));
 }
 
@@ -97,7 +183,7 @@
     const QFontMetricsF fm(labelFont());
     if (l.singleLine) {
         // A one-line label may be elided, so only the padding and the height are required.
-        const double width = 2 * l.horizontalPadding + fm.averageCharWidth() * 3;
+        const double width = outerWidth(fm.averageCharWidth() * 3, l.horizontalPadding);
         return ceiled(width, std::max(l.minimumHeight, fm.height()));
     }
     // A label without a line limit wraps: its widest word must still fit.
@@ -107,7 +193,7 @@
     // Capped at the preferred width so that the minimum can't exceed it. The height is then taken
     // at this narrowest width, where wrapping needs the most lines.
     const double width =
-        std::min<double>(sizeHint().width(), std::max(l.minimumWidth, widestWord + 2 * l.horizontalPadding));
+        std::min<double>(sizeHint().width(), std::max(l.minimumWidth, outerWidth(widestWord, l.horizontalPadding)));
     return ceiled(width, heightForWidth(int(std::ceil(width))));
 }
 
@@ -124,12 +210,7 @@
     Measured &m = measured(l);
     if (const std::optional<int> kept = m.heights.find(width))
         return *kept;
-    // Keeps the wrapping width positive: a width of 20 with padding 16 would leave -12, and 1 is
-    // used instead.
-    const double inner = std::max(1.0, width - 2 * l.horizontalPadding);
-    const QSizeF text = QFontMetricsF(m.font)
-                            .boundingRect(QRectF(0, 0, inner, 1e6), Qt::AlignCenter | Qt::TextWordWrap, m.label)
-                            .size();
+    const QSizeF text = wrappedSize(m.font, m.label, innerWidth(width, l.horizontalPadding));
     const int height = int(std::ceil(std::max(l.minimumHeight, text.height())));
     m.heights.keep(width, height);
     return height;
@@ -151,14 +232,24 @@
     const Look l = look();
     p.setFont(labelFont());
     p.setPen(color);
-    const QRectF inner = rect.adjusted(l.horizontalPadding, 0, -l.horizontalPadding, 0);
-    QString shown = label();
+    const QRectF inner = innerRect(rect, l.horizontalPadding);
+    const QFontMetricsF fm(p.font());
     if (l.singleLine) {
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        shown = QFontMetricsF(p.font()).elidedText(shown, Qt::ElideRight, inner.width());
+        const QString shown = fm.elidedText(onOneLine(label()), Qt::ElideRight, inner.width());
         p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    const QString shown = label();
+    // A label no wider than the room doesn't wrap, so its kept size will do; any other is measured
+    // at the width it wraps at.
+    const QSizeF whole = labelSize();
+    const QSizeF needed = whole.width() <= inner.width() ? whole : wrappedSize(p.font(), shown, inner.width());
+    if (fits(needed, inner.size(), fm)) {
+        p.drawText(inner, kWrapFlags, shown);
     } else {
-        p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        // The lines are broken already; wrapping them again could add one through rounding.
+        const QStringList lines = cutLines(shown, p.font(), inner.size(), p.layoutDirection());
+        p.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 }
 
